The line buffer counts a pending line in bytes for its positions but in characters for wrapping. Its wrap, late-break and attribute-value tests use only ASCII text, where both counts are equal, so confusing the two would go unnoticed.

Please extend the tests to characters of several bytes. They should cover how such characters are held and counted, growth of the buffer, wrapping, the remaining room, late breaks, breaks inside attribute values, suspended wrapping and Latin-1 output. The existing checks must all stay, and the program itself should not change.

LineBuffer keeps two measures of the pending line. `length` counts bytes, and break positions and marks are byte positions too, while `columns` counts characters and is what wrapping goes by. That split only matters when a character takes more than one byte, because for ASCII text the two numbers are always the same.

The cases in these tests are ASCII: "aaaa bbbb cccc" for wrapping, "aaaa bbbb" for the late break, "aaa" and " bbb" for the attribute value. If a wrap decision read `length` where it should read `columns`, or if a break position were set from `columns`, none of these expectations would change. The tests check where lines break without checking which count decides it.

Adding rows with accented letters is not enough, because the `type` helper stands in the way. It walks the text one `char` at a time and hands each byte to `buffer_char` through a cast to `unsigned char`. A two-byte UTF-8 letter therefore goes in as two separate characters, each above 0x7F, and the buffer never sees the letter that the test author wrote.

A concrete input shows this. Take "ééé ééé é" at a wrap column of 10, which is nine characters in 16 bytes. With the present helper, `buffer_char` is called with 0xC3 and 0xA9 for every é, so the line grows by 16 characters. It reaches column 10 inside the second word and breaks at the first space, and the output holds pairs of unrelated Latin letters.

With a helper that decodes the text first, the same input makes nine calls. `length` ends at 16 and `columns` at 9, the line never reaches column 10, and the output is the same nine characters followed by one line feed. A wrap decision based on bytes would still split this line, so the row tells the two counts apart.

For decoding I use `read_char_bytes`, which the output stream header already declares and which the tests already include. It reads the same byte form that the buffer stores, and that form is plain UTF-8 for ordinary characters. An ASCII byte decodes to itself, so the existing calls of `type` append exactly what they append today. The alternative is to pass `std::u32string` literals, but then every existing row would have to change for no gain.

The new wrap rows mirror ASCII rows that already stand in the table. "éééé ßßßß cccc" at 10 has the shape of "aaaa bbbb cccc", so it has to break after the second word. Four euro signs, a space and six four-byte characters have the shape of "aaaa bbbbbb". The row with wrap 12 and indent 2 repeats the indented ASCII case. Because the shapes match, each expectation follows from a result that is already pinned, plus the rule that one character takes one column.

I avoid a line of exactly ten characters in that table. `close_line` may wrap a line that is still too long, as the late-break test shows, and none of the existing rows settles what happens when the line is exactly full at that point. Nine characters is clearly below the wrap column, so that expectation does not rest on a guess.

The room left before wrapping needs similar care. I take the value of `room_before_wrap` on the empty line and require it to drop by one for each character, whether the character has one, two, three or four bytes. After 20 characters at wrap 20 the room must be 0, since the function returns 0 once the line is full. This avoids fixing the starting number by hand.

The late break is where bytes and characters meet most directly. Eight euro signs are 24 bytes but only eight columns, so at wrap 20 `mark_break` must return true and put the break position at 24. For "éééé bbbb" at wrap 10 with indent 4, it must return false and leave the break at byte 8, where the ASCII version has it at 4. The output then has the first word alone, followed by the continuation indented by four spaces.

The attribute-value table gets its value text as two fields, so that the wide cases run through the same sequence as the ASCII ones. I do not want `type` there, because it would set a break position at the space itself and could hide a wrong one from `mark_value_break`. A small helper that decodes and appends without wrapping keeps `mark_value_break` as the only source of the break. The plain and the string-literal form each get a wide row, and the three present rows keep their texts and expectations.

Three tests look at the buffer itself. One appends characters of one to four bytes through `buffer_char`, then the same text through `buffer_utf8`, and compares bytes, counts and decoded characters. One stores 200 euro signs, which is 600 bytes, so the capacity must be 1024 although only 200 characters are pending. I keep the growth sizes well away from a doubling boundary, because how much slack a wide character asks for is an internal detail. The last checks the byte count at the edges of the forms, up to the seven-byte form for values above 0x7FFFFFFF. It uses a buffer of its own for each value, so nothing carries over.

Output encoding deserves one case of its own. The buffer holds the multi-byte form whatever the stream writes, so a Latin-1 stream should produce one byte per é and break at the same place as the UTF-8 stream. That test swaps `doc_->output` for a second string stream and puts the original back before it checks anything, so `TearDown` still releases the right one. The suspended-wrap test also gains three euro signs, which leave 21 bytes and 15 characters pending with nothing written.

The risk is limited to the tests, since nothing in the program changes. The wide text is written with universal character names, because a hexadecimal escape followed by a letter such as b would swallow that letter. This assumes that the compiler encodes narrow literals as UTF-8, which is probably true of every build of this project but is worth checking if an unusual toolchain is in use.

@@ -25,15 +25,23 @@
     context_release(doc_);
   }
 
-  // Appends text the way the printer does: the line may wrap before each character, and a
-  // space marks a break position before it is appended.
+  // Appends UTF-8 text the way the printer does: the line may wrap before each character,
+  // and a space marks a break position before it is appended.
   void type(const char* text, int32_t indent) {
-    for (const char* p = text; *p != '\0'; ++p) {
+    for (size_t pos = 0; text[pos] != '\0';) {
+      const uint32_t ch = read_char_bytes(text, &pos);
       wrap_if_full(doc_, indent);
-      if (*p == ' ') {
+      if (ch == ' ') {
         doc_->printer.break_pos = doc_->printer.length;
       }
-      buffer_char(&doc_->printer, static_cast<unsigned char>(*p));
+      buffer_char(&doc_->printer, ch);
+    }
+  }
+
+  // Appends UTF-8 text without wrapping and without marking break positions.
+  void append(const char* text) {
+    for (size_t pos = 0; text[pos] != '\0';) {
+      buffer_char(&doc_->printer, read_char_bytes(text, &pos));
     }
   }
 
@@ -58,7 +66,39 @@
   buffer_string(buffer, long_text.c_str());
   EXPECT_EQ(buffer->capacity, 1024u);
   EXPECT_EQ(buffer->length, 856u);
+  EXPECT_EQ(buffer->columns, 856u);
   EXPECT_EQ(buffer->bytes[855], 'b');
+}
+
+TEST_F(LineBufferTest, CountsBytesAndCharactersApart) {
+  LineBuffer* buffer = &doc_->printer;
+  const std::string text = "x\u00e9\u20ac\U0001D11E";  // 1 + 2 + 3 + 4 bytes
+  const std::u32string chars = U"x\u00e9\u20ac\U0001D11E";
+  for (char32_t ch : chars) {
+    buffer_char(buffer, ch);
+  }
+  EXPECT_EQ(buffer->length, 10u);
+  EXPECT_EQ(buffer->columns, 4u);
+  EXPECT_EQ(pending_chars(buffer), chars);
+  // Whole forms are appended as they stand and give the same bytes.
+  buffer_utf8(buffer, text.c_str(), 10, 4);
+  EXPECT_EQ(buffer->length, 20u);
+  EXPECT_EQ(buffer->columns, 8u);
+  EXPECT_EQ(std::string(buffer->bytes.data(), buffer->length), text + text);
+  EXPECT_EQ(pending_chars(buffer), chars + chars);
+}
+
+TEST_F(LineBufferTest, GrowsByBytesNotCharacters) {
+  LineBuffer* buffer = &doc_->printer;
+  std::string expected;
+  for (int i = 0; i < 200; ++i) {
+    buffer_char(buffer, 0x20AC);
+    expected += "\u20ac";
+  }
+  EXPECT_EQ(buffer->columns, 200u);
+  EXPECT_EQ(buffer->length, 600u);
+  EXPECT_EQ(buffer->capacity, 1024u);
+  EXPECT_EQ(std::string(buffer->bytes.data(), buffer->length), expected);
 }
 
 TEST_F(LineBufferTest, EmptyLines) {
@@ -87,6 +127,18 @@
       {5, 0, "abcdefghijk lm", "abcdefghijk\nlm\n"},
       {12, 2, "aaa bbb ccc ddd", "  aaa bbb\n  ccc ddd\n"},
       {10, 0, "aaaa bbbbbb", "aaaa\nbbbbbb\n"},  // the space at the break is dropped
+      // A character of several bytes takes one column: 9 characters in 16 bytes fit.
+      {10, 0, "\u00e9\u00e9\u00e9 \u00e9\u00e9\u00e9 \u00e9",
+       "\u00e9\u00e9\u00e9 \u00e9\u00e9\u00e9 \u00e9\n"},
+      {10, 0, "\u00e9\u00e9\u00e9\u00e9 \u00df\u00df\u00df\u00df cccc",
+       "\u00e9\u00e9\u00e9\u00e9 \u00df\u00df\u00df\u00df\ncccc\n"},
+      {10, 0,
+       "\u20ac\u20ac\u20ac\u20ac "
+       "\U0001D11E\U0001D11E\U0001D11E\U0001D11E\U0001D11E\U0001D11E",
+       "\u20ac\u20ac\u20ac\u20ac\n"
+       "\U0001D11E\U0001D11E\U0001D11E\U0001D11E\U0001D11E\U0001D11E\n"},
+      {12, 2, "\u00e9\u00e9\u00e9 \u20ac\u20ac\u20ac ccc ddd",
+       "  \u00e9\u00e9\u00e9 \u20ac\u20ac\u20ac\n  ccc ddd\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -97,7 +149,38 @@
     close_line(doc_, 0);
     EXPECT_EQ(out_, c.expected);
     EXPECT_EQ(doc_->printer.length, 0u);
-  }
+    EXPECT_EQ(doc_->printer.columns, 0u);
+  }
+}
+
+TEST_F(LineBufferTest, OutputEncodingDoesNotMoveTheBreaks) {
+  std::string latin1;
+  OutputStream* stream = open_string_output(&latin1, ENC_LATIN1, NEWLINE_LF);
+  doc_->output = stream;
+  option_set_int(doc_, OPT_WRAP, 10);
+  doc_->printer.frames[0].indent = 0;
+  type("\u00e9\u00e9\u00e9\u00e9 \u00df\u00df\u00df\u00df cccc", 0);
+  close_line(doc_, 0);
+  doc_->output = output_;
+  release_output_stream(stream);
+  EXPECT_EQ(latin1, "\xE9\xE9\xE9\xE9 \xDF\xDF\xDF\xDF\ncccc\n");
+  EXPECT_EQ(out_, "");
+}
+
+TEST_F(LineBufferTest, RoomShrinksByOneForEachCharacter) {
+  option_set_int(doc_, OPT_WRAP, 20);
+  doc_->printer.frames[0].indent = 0;
+  uint32_t room = room_before_wrap(doc_);
+  for (uint32_t ch : {0x78u, 0xE9u, 0x20ACu, 0x1D11Eu}) {
+    SCOPED_TRACE(ch);
+    buffer_char(&doc_->printer, ch);
+    --room;
+    EXPECT_EQ(room_before_wrap(doc_), room);
+  }
+  for (int i = 0; i < 16; ++i) {
+    buffer_char(&doc_->printer, 0x20AC);
+  }
+  EXPECT_EQ(room_before_wrap(doc_), 0u);  // 20 characters: the line is full
 }
 
 TEST_F(LineBufferTest, ContinuationTakesTheIndentOfALateBreak) {
@@ -115,19 +198,47 @@
   EXPECT_EQ(doc_->printer.use_next, 0);
 }
 
+TEST_F(LineBufferTest, LateBreakCountsCharactersAndMarksBytes) {
+  // Eight characters of three bytes: the line fits, and the break position is byte 24.
+  option_set_int(doc_, OPT_WRAP, 20);
+  doc_->printer.frames[0].indent = 0;
+  type("\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac", 0);
+  EXPECT_TRUE(mark_break(doc_, 0));
+  EXPECT_EQ(doc_->printer.break_pos, 24u);
+  EXPECT_EQ(doc_->printer.use_next, 0);
+  close_line(doc_, 0);
+  EXPECT_EQ(out_, "\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\n");
+  // A line that no longer fits keeps its break after the four characters of two bytes.
+  out_.clear();
+  option_set_int(doc_, OPT_WRAP, 10);
+  doc_->printer.frames[0].indent = 0;
+  type("\u00e9\u00e9\u00e9\u00e9 bbbb", 0);
+  EXPECT_FALSE(mark_break(doc_, 4));
+  EXPECT_EQ(doc_->printer.break_pos, 8u);
+  buffer_string(&doc_->printer, "bb");
+  close_line(doc_, 0);
+  EXPECT_EQ(out_, "\u00e9\u00e9\u00e9\u00e9\n    bbbbbb\n");
+}
+
 TEST_F(LineBufferTest, WrapsInsideAttributeValues) {
   struct Case {
     bool indent_attributes;
     bool literal;
+    const char* head;  // the value before the break
+    const char* tail;  // and after it
     const char* expected;
   };
   const Case cases[] = {
       // The space stays at the end of the wrapped line and at the start of the rest; the
       // line whose break lies inside the value gets no indentation.
-      {false, false, "<a x=\"aaa \n   bbb\"\n"},
-      {true, false, "  <a x=\"aaa \n   bbb\"\n"},
+      {false, false, "aaa", " bbb", "<a x=\"aaa \n   bbb\"\n"},
+      {true, false, "aaa", " bbb", "  <a x=\"aaa \n   bbb\"\n"},
+      {false, false, "\u00e9\u00e9\u00e9", " \u20ac\u20ac\u20ac",
+       "<a x=\"\u00e9\u00e9\u00e9 \n   \u20ac\u20ac\u20ac\"\n"},
       // Inside a script string literal the line ends with a backslash.
-      {false, true, "<a x=\"aaa\\\n   bbb\"\n"},
+      {false, true, "aaa", " bbb", "<a x=\"aaa\\\n   bbb\"\n"},
+      {false, true, "\u00e9\u00e9\u00e9", " \u20ac\u20ac\u20ac",
+       "<a x=\"\u00e9\u00e9\u00e9\\\n   \u20ac\u20ac\u20ac\"\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -139,9 +250,9 @@
     buffer_string(buffer, "<a x=\"");
     int32_t value_start = begin_value(buffer);
     int32_t literal = c.literal ? toggle_literal(buffer) : clear_literal(buffer);
-    buffer_string(buffer, "aaa");
+    append(c.head);
     EXPECT_TRUE(mark_value_break(doc_, 2, value_start, literal));
-    buffer_string(buffer, " bbb");
+    append(c.tail);
     break_inside_value(doc_);
     end_value(buffer);
     clear_literal(buffer);
@@ -158,6 +269,9 @@
   EXPECT_EQ(option_get_uint(doc_, OPT_WRAP), 0xFFFFFFFFu);
   doc_->printer.frames[0].indent = 0;
   type("aaa bbb ccc", 0);
+  type(" \u20ac\u20ac\u20ac", 0);
+  EXPECT_EQ(doc_->printer.length, 21u);
+  EXPECT_EQ(doc_->printer.columns, 15u);
   restore_wrap(doc_, old_wrap);
   EXPECT_EQ(option_get_uint(doc_, OPT_WRAP), 8u);
   EXPECT_EQ(out_, "");
@@ -187,6 +301,29 @@
   EXPECT_EQ(doc_->printer.indent_budget, kIndentBudgetFloor);
 }
 
+TEST(PendingChars, EachValueIsOneCharacter) {
+  struct Case {
+    uint32_t ch;
+    uint32_t bytes;
+  };
+  const Case cases[] = {
+      {0x7F, 1},    {0x80, 2},     {0x7FF, 2},      {0x800, 3},      {0xFFFD, 3},
+      {0x10000, 4}, {0x10FFFF, 4}, {0x7FFFFFFF, 6}, {0x80000000, 7}, {0xFFFFFFFF, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ch);
+    LineBuffer buffer;
+    buffer_char(&buffer, c.ch);
+    buffer_char(&buffer, 'x');
+    EXPECT_EQ(buffer.length, c.bytes + 1);
+    EXPECT_EQ(buffer.columns, 2u);
+    const std::u32string pending = pending_chars(&buffer);
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(static_cast<uint32_t>(pending[0]), c.ch);
+    EXPECT_EQ(static_cast<uint32_t>(pending[1]), 0x78u);
+  }
+}
+
 TEST(SkipReindent, SkipsAtMostTheIndent) {
   struct Case {
     uint32_t position, end;
